Each refusal in parseOptionTable spells out the same two steps by hand, setting the error text and then returning an empty result, inside a braced block of its own. The function has six of these blocks, so the rules for what a command line may contain are hard to pick out from the bookkeeping, and a new refusal could set the text but forget to return. Make every refusal a single statement, so that the checks read as a plain sequence of rules. The error texts, the order of the checks and the results must stay exactly as they are.

parseOptionTable refuses a command line for six reasons: an unknown option, an option given twice, a flag that comes with a value, an option with no value after it, an empty value, and a number that boundsProblem objects to. Each one assigns a message to error and then returns std::nullopt on the next line. Nothing differs between the six except the condition and the wording, so the repeated part is pure bookkeeping.

The cost is mostly in reading. The checks are the interesting part of the function, yet each takes four lines where the rule itself fits on one. There is also a small trap: the two steps belong together, but nothing ties them. A new check that assigns error and omits the return would compile, and the loop would carry on with an argument it has just called wrong. The present six are all correct, so this is about keeping the next one correct rather than mending a wrong result.

I want one small function, refuse, in the unnamed namespace. It takes error and the message, stores the message and returns std::nullopt. Its return type is std::nullopt_t, which converts implicitly to the std::optional<ParsedOptions> that parseOptionTable returns, so each check becomes a condition followed by return refuse(...). Marking it [[nodiscard]] lets the compiler warn when somebody calls it without returning its result, which is exactly the slip described above.

I considered a lambda inside parseOptionTable that captures error, and perhaps name as well, since five of the six messages begin with name. The unknown-option message does not begin that way, and the other five join the name differently: the repeated option and the bounds problem use a colon, while the rest continue with a space. A lambda that prepends the name would therefore need an exception and would hide part of the wording. Passing the whole message keeps each text complete at the place where its rule is checked, and a plain function keeps the loop body free of set-up. Changing how errors are reported, by throwing for instance, is out of the question, because several programs' option readers pass an error string and take the optional back.

Two examples show that the results hold. If name is "--dens" and the table has no such row, row is null; today error becomes "unknown option '--dens' (see --help)" and the result is empty. With refuse, the same string is built, stored in error and followed by the same empty result. If name is "--density" and its value is the empty string, today's text is "--density needs a non-empty value". The new statement builds that same text, and it still comes before the bounds are consulted, so an empty number never gets the bounds wording instead.

Order matters in a few places, and I leave it alone. The null test on row stays ahead of parsed.has(row->name), which dereferences it. The test for a flag's value stays ahead of the push_back that records the flag. The end-of-arguments test stays ahead of the step that takes the next argument as the value. The bounds check keeps its braces, since problem is declared in the condition and the statement would be too long for one line; only its two inner lines become one.

The message is passed by const reference and copied into error, which means one string copy on a path that ends the parse. That is not worth a std::move and another include. When nothing is refused, refuse is never called, so these checks still leave the caller's error string as it was. No declaration needs to change, because refuse is local to this source file.

Tests should pin the six refusals by their full text together with the empty result: an unknown option, a repeated one, a flag written with "=value", an option as the last argument without its value, an empty value, and a number out of range. For the last, a density of 1025 should give the option's name, a colon and then the text from boundsProblem. If such tests already exist, they should pass without being touched, which is the best evidence that only the shape of the code has changed.

@@ -21,6 +21,13 @@
     if (row.name == name) return &row;
   }
   return nullptr;
+}
+
+// Stores why the command line is refused and gives the empty result to return, so that a check
+// cannot set the error and then carry on: the caller returns what this gives.
+[[nodiscard]] std::nullopt_t refuse(std::string& error, const std::string& message) {
+  error = message;
+  return std::nullopt;
 }
 
 std::string helpText(const OptionRow& row) {
@@ -59,40 +66,24 @@
       continue;
     }
     const OptionRow* row = rowNamed(table, name);
-    if (row == nullptr) {
-      error = "unknown option '" + name + "' (see --help)";
-      return std::nullopt;
-    }
+    if (row == nullptr) return refuse(error, "unknown option '" + name + "' (see --help)");
     // Repeats are found by row name, so "-h" and "--help", being two rows, may both be given.
-    if (parsed.has(row->name)) {
-      error = name + ": given twice; give each option once";
-      return std::nullopt;
-    }
+    if (parsed.has(row->name)) return refuse(error, name + ": given twice; give each option once");
     if (row->value == OptionValue::None) {
-      if (value) {
-        error = name + " takes no value";
-        return std::nullopt;
-      }
+      if (value) return refuse(error, name + " takes no value");
       parsed.given.push_back({row, "", 0.0});
       continue;
     }
     if (!value) {
-      if (i + 1 >= args.size()) {
-        error = name + " needs a value";
-        return std::nullopt;
-      }
+      if (i + 1 >= args.size()) return refuse(error, name + " needs a value");
       // The next argument becomes the value even when it looks like an option.
       value = args[++i];
     }
-    if (value->empty()) {
-      error = name + " needs a non-empty value";
-      return std::nullopt;
-    }
+    if (value->empty()) return refuse(error, name + " needs a non-empty value");
     double number = 0.0;
     if (row->value == OptionValue::Number) {
       if (const auto problem = boundsProblem(*row->bounds, *value, number)) {
-        error = name + ": " + *problem;
-        return std::nullopt;
+        return refuse(error, name + ": " + *problem);
       }
     }
     parsed.given.push_back({row, *value, number});
